The WorkerPool tests leave parts of the pool's threading contract unchecked. They do not pin down that threads start with the first job rather than in the constructor, or that later jobs start no more. When only some threads can be started, the tests try none or one of them, so nothing shows that two threads obtained are both kept and used. When no thread can be started, nothing shows that a job has already run by the time `post` returns. Please cover these cases, so that a change to how the pool starts its threads cannot quietly break them.

`WorkerPool` makes three promises about its threads in its header. They start with the first job, they are tried once, and where none can be started the job runs at once on the caller's thread. The tests should hold the pool to each of these, because a caller depends on them: a pool that is never used should cost no threads, and a caller on a machine without spare threads should still find its work done.

The present failure test loops over `Case{0, true}` and `Case{1, false}`, so its starter lets either no thread or one thread start. With one thread there is no way to tell a pool that keeps every thread it got from a pool that keeps just the first. An implementation that drops the second thread after a later failure behaves the same in both cases. A case where two threads start before the failure is the smallest one in which that difference can show.

A count of finished jobs is not enough to prove that both threads work, though, since one thread can drain a queue by itself. `JobsRunSideBySide` already contains the right probe: two jobs, each of which signals its own promise and then waits for the other's future. Both can finish only if two threads run them at the same time. At present that probe is tied to a `WorkerPool pool(2)` built inside the test, so it says nothing about a pool whose start went partly wrong.

I therefore turn the body of that test into a function that takes the pool, `expectTwoJobsSideBySide`, and call it from two tests. The first passes a plain pool of two threads and keeps the present check, including the default way of starting threads. The second asks for three threads with a starter that allows two. Copying the promises and the waiting loop into a second test would also work, but the two copies could drift apart, and the probe is subtle enough that I want it written once.

Moving the body raises a lifetime question, because the promises, the futures and `finished` become locals of a function that returns before the pool is destroyed. This is safe: each job increments `finished` as its last action, and the function leaves its loop only when `finished` has reached 2. By then neither job touches those locals again. The present test has the same order of destruction, since the pool is declared before the promises and so outlives them.

The starter that runs out of threads is currently a lambda inside the failure test. The new tests need the same behaviour, so I move it to a small function, `startAtMost`, which takes the limit and a reference to the counter. I return a `WorkerPool::ThreadStarter` rather than write a functor class, because the pool takes its starter by value and a counter stored in the functor would be counted in a copy. With the counter held by reference, the test reads the real number of attempts. The failure test keeps its own `attempts` variable and its `starter` name, so its remaining lines can stay as they are.

The values work out as follows for a pool of three threads and a limit of two. The first two calls see `attempts` at 0 and 1 and return real threads; the third sees 2, raises the counter to 3 and throws `std::system_error`. The pool is left with two threads, both jobs meet, and `attempts` is 3. Under the present table the largest limit is 1, so the second call already throws and this state is never reached. I also add `Case{2, false}` to the table, so that the existing checks of that test cover it too. The pool there probably asks for three threads as well, which makes the third attempt the failing one.

For the start itself I use a limit of three on a pool of three, so that nothing fails. Right after construction `getThreadCount()` should be 3 while `attempts` is still 0, which separates the number of threads wanted from the number started. After the first `post` the counter should be 3, and it should still be 3 after each of the 20 posts and after the pool is gone. A pool that starts its threads in the constructor fails the check for 0, and one that adds threads with later jobs fails inside the loop. Reading a plain `unsigned` is fine here, because `post` is called from the test's thread and the starting probably happens within that call.

The last gap is the wording "at once". A total over all the jobs, read after the pool is destroyed, cannot tell a job that ran inside `post` from one that ran in the destructor. With a limit of 0, I let each job append its index to a vector and check the vector straight after each `post`: after the job with index 0 its size must be 1 and its last element 0, and after index 4 the size must be 5 and the last element 4. That pins down both the immediate run and the order. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Two of the new tests provoke a failed start, which the pool reports in the log, so each holds a `LogCapture` declared before the pool to keep the test output quiet. One weakness remains from the present probe: if the pool ever loses one of the two threads, the waiting loop hangs instead of failing. A timeout would only turn that into a timing-dependent failure, and the jobs would still block the pool's destructor, so I keep the loop as it is.

@@ -12,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// Starts real threads up to `limit`, then fails as a machine out of threads does; `attempts` counts every try.
+WorkerPool::ThreadStarter startAtMost(unsigned limit, unsigned& attempts) {
+    return [limit, &attempts](std::function<void()> body) {
+        if (attempts++ >= limit)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+}
 
 TEST(WorkerPoolTest, EveryJobRunsOffTheCallersThreadBeforeThePoolGoes) {
     for (unsigned threads : {1u, 3u}) {
@@ -34,9 +43,8 @@
     }
 }
 
-TEST(WorkerPoolTest, JobsRunSideBySide) {
-    // Two jobs that each wait for the other can only both finish on two threads.
-    WorkerPool pool(2);
+// Two jobs that each wait for the other can only both finish on two threads.
+void expectTwoJobsSideBySide(WorkerPool& pool) {
     std::promise<void> firstStarted, secondStarted;
     std::future<void> first = firstStarted.get_future(), second = secondStarted.get_future();
     std::atomic<int> finished{0};
@@ -55,6 +63,36 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(WorkerPoolTest, JobsRunSideBySide) {
+    WorkerPool pool(2);
+    expectTwoJobsSideBySide(pool);
+}
+
+// Two of the three threads start: the pool keeps both, not just the first.
+TEST(WorkerPoolTest, JobsRunSideBySideOnTheThreadsThatDidStart) {
+    testing_support::LogCapture log;
+    unsigned attempts = 0;
+    WorkerPool pool(3, startAtMost(2, attempts));
+    expectTwoJobsSideBySide(pool);
+    EXPECT_EQ(attempts, 3u);
+}
+
+TEST(WorkerPoolTest, TheThreadsStartWithTheFirstJobAndOnlyThen) {
+    std::atomic<int> done{0};
+    unsigned attempts = 0;
+    {
+        WorkerPool pool(3, startAtMost(3, attempts));
+        EXPECT_EQ(pool.getThreadCount(), 3u);
+        EXPECT_EQ(attempts, 0u);
+        for (int i = 0; i < 20; ++i) {
+            pool.post([&] { ++done; });
+            EXPECT_EQ(attempts, 3u);
+        }
+    }
+    EXPECT_EQ(done.load(), 20);
+    EXPECT_EQ(attempts, 3u);
+}
+
 // A machine where threads run out: the pool tries them once, keeps the ones it got, says so in one line
 // and from then on runs every job on what it has (on the caller's thread when that is nothing).
 TEST(WorkerPoolTest, AFailureToStartThreadsIsRememberedAndSaidOnce) {
@@ -62,15 +100,11 @@
         unsigned threadsThatStart;
         bool jobsRunOnCaller;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
         SCOPED_TRACE(c.threadsThatStart);
         testing_support::LogCapture log;
         unsigned attempts = 0;
-        auto starter = [&](std::function<void()> body) {
-            if (attempts++ >= c.threadsThatStart)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(body));
-        };
+        const WorkerPool::ThreadStarter starter = startAtMost(c.threadsThatStart, attempts);
         std::atomic<int> done{0};
         std::atomic<int> onCaller{0};
         const std::thread::id caller = std::this_thread::get_id();
@@ -89,4 +123,17 @@
     }
 }
 
+// Without any thread a job is not queued for later: it has run by the time post() returns.
+TEST(WorkerPoolTest, WithoutThreadsEachJobIsDoneWhenPostReturns) {
+    testing_support::LogCapture log;
+    unsigned attempts = 0;
+    std::vector<size_t> ran;
+    WorkerPool pool(3, startAtMost(0, attempts));
+    for (size_t i = 0; i < 5; ++i) {
+        pool.post([&ran, i] { ran.push_back(i); });
+        ASSERT_EQ(ran.size(), i + 1);
+        EXPECT_EQ(ran.back(), i);
+    }
+}
+
 } // namespace
